The scoring in add_scored_move_553 is hard to follow. The rating of a capture and the penalty for an attacked target square are nested branches that adjust one running score in the middle of the function, and the piece-square gain and the final list write of a move that does not promote are spelled out twice, once for pawns and once for the other men. A change to either copy can miss the other. Make each of these rules readable on its own and stated once. Every score, move word and entry order must stay exactly as it is, because the search depends on them.

add_scored_move_553 keeps one running score and adjusts it in place. After the bonus from ordering_bonus_566 come a nested branch for captures, a three-way penalty for a target square the opponent attacks, a bonus for leaving an attacked origin square, and finally the piece-square gain. To learn what a capture or a risky target is worth, a reader has to follow several additions and subtractions on score and work out which of them exclude each other.

The end of the function has a more concrete problem. A pawn move that does not promote adds piece_square_gain, writes an entry at g.cursor and returns, and then the code for the other men adds the same piece_square_gain and writes its own entry. The only real difference is that a pawn arriving on rank 1 or 6 gets MOVE_PAWN_SEVENTH. Anyone who adjusts how an ordinary move is finished has to remember both copies.

For the tail I make move non-const, so the pawn branch can set MOVE_PAWN_SEVENTH on it and fall through to the shared gain and write. The flag is set after the promotion block has returned, so a promotion cannot pick it up. A separate variable for the flag would also work, but it would need a neutral value for every other man, while one assignment beside the rank test says the same thing more directly.

The capture rule and the target rule each become a small function with early returns, capture_bonus and target_cost, in an unnamed namespace because only this function needs them. capture_bonus looks up the victim itself, so the victim reference at the top of add_scored_move_553 goes away. target_cost receives the two attack words of the target square rather than the whole maps, which makes it plain that the origin square plays no part in it. It returns a positive amount that the caller subtracts. I leave the origin rule where it is: it is a single condition with a single result, and it compares signed words where the target rule compares unsigned ones, so merging the two would hide a difference that matters.

The unsigned arithmetic needs the most care. The penalty takes own[to] less kind as an AttackWord, and for a pawn push onto a square its own side does not attack, that subtraction wraps round. Both parameters and rest therefore stay AttackWord in target_cost, and the comparison is still opp against rest - 1. The comment that explains the wrap moves along with the arithmetic.

A knight shows the ordinary cases. Its piece_value is 330 and its attack_kind_bit is 0x1000000. If it goes to a square that it alone covers, own[to] is 0x1000001, so rest is 1 and an attacked target costs 330 >> 1, which is 165. If one of its own pawns also covers the square, own[to] is 0x11000002 and rest is 0x10000002; against a lone bishop, whose word is 0x100001, the cost is 330 >> 3, which is 41. The present branches subtract 165 and 41, and target_cost returns the same two amounts.

A pawn push from square 44 to square 52 shows the wrap and the flag together. With no own man covering the target, rest is 0xF0000000, and the same bishop word does not exceed rest - 1, so the cost is 100 >> 3, which is 12, before and after. With flags at 0, the entry's move is 0x100D2C in both versions: the code 0xD2C plus MOVE_PAWN_SEVENTH. The gain is added once in both versions as well, now by the lines that the other men use.

The capture cases also keep their values. A capture onto an empty square is worth kEpCaptureBonus, which is 200, and it never receives the recapture bonus, even when to equals last_to; returning early for an EMPTY victim preserves that. Any other capture is worth the pst value of the captured man on to, with kRecaptureBonus on top only when to equals last_to. A move without MOVE_CAPTURE does not call capture_bonus at all.

The signature of add_scored_move_553 does not change, and the tests that call it directly should pass as they stand. What a test should pin down is the three outcomes for an attacked target, the wrapped pawn push, an en passant capture whose target equals last_to, and a pawn reaching its seventh rank, each with its exact score and move word. It is also worth checking that a knight arriving on rank 6 does not carry MOVE_PAWN_SEVENTH, since pawns now share their final write with the other men.

@@ -11,37 +11,41 @@
 
 namespace kerbo {
 
+namespace {
+
+// What a capture on the square brings: the captured man, and more for taking back.
+int32_t capture_bonus(Square to) {
+  const BoardSquare& victim = pos.board[to];
+  if (victim.type == EMPTY) return kEpCaptureBonus;
+  const int32_t taken = pst[piece_code(victim.type, victim.colour)][to];
+  return to == generator_state.last_to ? taken + kRecaptureBonus : taken;
+}
+
+// What the mover risks on its target square, from both sides' words of that square.
+// A pawn does not attack the square it pushes to: the side's word less the pawn's kind
+// then wraps round to a large word, which no opponent's word exceeds.
+int32_t target_cost(AttackWord own, AttackWord opp, AttackWord kind, int32_t mv) {
+  if (opp == 0) return 0;
+  const AttackWord rest = own - kind;  // the other men, and the mover's count
+  if (rest == 1) return mv >> 1;       // no other man defends the square
+  return opp > rest - 1 ? mv >> 2 : mv >> 3;
+}
+
+}  // namespace
+
 void add_scored_move_553(Square from, Square to, uint32_t flags) {
   GeneratorState& g = generator_state;
   const BoardSquare& mover = pos.board[from];
-  const BoardSquare& victim = pos.board[to];
   const int32_t mv = piece_value[mover.type];
   const AttackWord kind = attack_kind_bit[mover.type];
   const AttackWord* own = g.own_map;
   const AttackWord* opp = g.enemy_map;
   const MoveCode code = (flags & 0x7000) | static_cast<MoveCode>(to) << 6 | static_cast<MoveCode>(from);
-  const Move move = code | flags;
+  Move move = code | flags;
 
   int32_t score = ordering_bonus_566(code);
-  if (flags & MOVE_CAPTURE) {
-    if (victim.type != EMPTY) {
-      score += pst[piece_code(victim.type, victim.colour)][to];
-      if (to == g.last_to) score += kRecaptureBonus;
-    } else {
-      score += kEpCaptureBonus;
-    }
-  }
-  // A pawn does not attack the square it pushes to: the side's word less the pawn's kind
-  // then wraps round to a large word, which no opponent's word exceeds.
-  if (opp[to] != 0) {
-    const AttackWord rest = own[to] - kind;  // the other men, and the mover's count
-    if (rest == 1)                           // no other man defends the square
-      score -= mv >> 1;
-    else if (opp[to] > rest - 1)
-      score -= mv >> 2;
-    else
-      score -= mv >> 3;
-  }
+  if (flags & MOVE_CAPTURE) score += capture_bonus(to);
+  score -= target_cost(own[to], opp[to], kind, mv);
   // Leaving a square where the mover is attacked and not safely defended (signed words).
   if (opp[from] != 0 && (own[from] == 0 || static_cast<int32_t>(opp[from]) > static_cast<int32_t>(kind + 1)))
     score += mv >> 2;
@@ -63,9 +67,7 @@
       }
       return;
     }
-    score += piece_square_gain(mover, from, to);
-    *g.cursor++ = MoveListEntry{score, (rank == 1 || rank == 6) ? move | MOVE_PAWN_SEVENTH : move};
-    return;
+    if (rank == 1 || rank == 6) move |= MOVE_PAWN_SEVENTH;
   }
   score += piece_square_gain(mover, from, to);
   *g.cursor++ = MoveListEntry{score, move};
